`talav-spool list` always prints its full set of columns, so one row runs well past 80 terminal columns and wraps, even for a reader who only wants the ID and the role. Let readers narrow the list by setting the environment variable `TALAV_LIST_COLUMNS` to the wanted titles, separated by commas or spaces, in either case. Columns keep their usual order. ALIAS always stays, because it also tells what is wrong with a damaged file. STATE counts only where the list has it today. If the variable is unset or names no column of the list, the output stays as it is.

`PrintList` fixes its columns in the code. It builds a `header` of nine titles, from ID to ALIAS, and inserts STATE at index 1 when `withState` is true. For each application it then builds a `row` of nine cells in the same order and inserts "done" or "new" at the same index. The caller can influence nothing but STATE, so a reader who needs two of the columns still gets all of them.

The width is a real cost. Take an application with the ID 20261222T201500Z-ARTIST-node3-bbs1-1, which is 36 characters long, and with no caller file. SAVED takes 19 columns, ROLE holds "ARTIST", and NODE, HOST, WAY, CALLER and BOARD are about as wide as their titles. With the two spaces of `kGap` after each cell, 99 terminal columns are used before the ALIAS cell even begins. An 80-column terminal wraps each such row, and the alignment that the function works for is lost. Three of the columns hold only "-" in this example, and role, node and host are already part of the ID.

The choice has to reach `PrintList` from somewhere. A new parameter would be the obvious way, but it would alter a declared function that `talav_spool.cpp` calls with a stream, the applications and `o.all`. An environment variable fits better here. The columns a reader wants are a standing preference that depends on the terminal, much like the default format some process listing tools take from the environment. It also leaves the signature and the default output alone.

Dropping columns that hold nothing but "-" would need no setting at all, and I considered it. It would change the output for everyone, however, and the set of columns would then vary with the contents of the spool. Someone who cuts the list up by column would see it shift from one day to the next. An explicit choice keeps the result predictable, so I prefer that.

To make a subset possible, titles and cells have to stop being two parallel lists matched by position. I want one table, `kColumns`, in which each entry pairs a title with the function that gives its cell. `NodeOf`, `HostOf`, `WayOf`, `CallerOf`, `BoardOf`, `ShownRole` and `ShownAlias` already have the right shape, since each takes an application and returns a string. Only the ID, the saved time and the state are written inline today, so they get small functions of the same kind. Header and rows then both come from the same selected columns, and the paired insertions for STATE disappear, together with the comment warning that their indexes must agree.

ALIAS needs special care. For a damaged file `ShownAlias` returns "! " and the problem, while `ShownRole` returns "-". If a reader asked for ID and SAVED and got exactly those, a damaged file would look like a healthy one. I therefore keep ALIAS in every narrowed list, named or not. Adding it only when some file is damaged would also reveal the fault, but then the shape of the list would depend on its contents, which is the very thing I rejected above.

I keep the table's order and ignore the order in which the titles are named. A fault text can be much longer than an alias, so ALIAS belongs at the end, where its width pushes no other column to the right. Honouring the reader's order would need a special rule for that column and a decision about repeated names. With the table's order, a title named twice simply counts once, and "role,id" gives the same list as "id,role".

Parsing can be forgiving. Commas and spaces both separate names, so "id, role" works, and the empty name between the comma and the space matches no title. Small letters count as capitals, because the titles are plain ASCII capitals and nobody should have to hold shift. A name that is no title is ignored, so one typo among good names costs only that column. If no name matches, the full list is printed. Otherwise a value such as "ROEL" would leave ALIAS standing alone, which helps nobody. `PrintList` returns nothing and has only the output stream, so it has no good place for a complaint about the name.

STATE follows `withState` first. When it is false, the column is skipped before any name is compared, so naming STATE cannot bring it into a list that lacks it today. A value of "STATE" alone then matches nothing, and the nine usual columns appear. When `withState` is true, "state,id" gives ID, STATE and ALIAS. A reader who narrows that list without naming STATE does not get it, which is what the choice asks for.

For the example above, let the alias on the form be NEO. With the variable set to "id,role", the header becomes ID, ROLE and ALIAS, and the row holds the ID, "ARTIST" and "NEO". The alias now starts after 46 columns instead of 99, so the row fits easily. With "id,saved" and a file whose `problem` is "cut short", the row holds the ID, the time and "! cut short". With the variable unset or empty, both rows keep all nine cells in today's order.

The width calculation needs no new logic. `widths` takes its length from `header`, and each row now has exactly as many cells as the header because both are built from `columns`. I only want its comment to give that reason. The comment in `ShownAlias` should likewise explain why the column cannot be left out. The mail code calls `ShownRole`, `ShownAlias` and `ApplicationText` but not `PrintList`, and those functions behave as before, so mails do not depend on the variable.

Tests should first pin the unset and the empty variable to the full header, with and without `withState`. They should then cover a narrowed list in mixed case with both separators, names in another order, an unknown name beside a known one, and a value with no known name. The two cases I would insist on are a damaged file that shows its fault when ALIAS is not named, and STATE named while `withState` is false. Each test has to restore the variable afterwards, since the environment is shared by the whole process. An empty list of applications is worth one check too, because its header should narrow in the same way.

@@ -4,6 +4,8 @@
 #include "spool-commands/spool_print.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "application/roles.hpp"
@@ -20,6 +22,11 @@
 // `problem` is empty.
 constexpr std::string_view kGap = "  ";
 
+// The environment variable that narrows the list: the titles of the columns to print, separated by
+// commas or spaces, in capitals or not ("id,role"). Unset, or without any title of the list, it
+// leaves the list whole.
+constexpr const char* kColumnsVariable = "TALAV_LIST_COLUMNS";
+
 std::string NodeOf(const SpooledApplication& a) { return a.name ? ShownName(a.name->node) : "-"; }
 
 std::string HostOf(const SpooledApplication& a) {
@@ -34,6 +41,11 @@
 std::string WayOf(const SpooledApplication& a) { return a.caller ? OrDash(a.caller->way) : "-"; }
 std::string CallerOf(const SpooledApplication& a) { return a.caller ? OrDash(a.caller->alias) : "-"; }
 std::string BoardOf(const SpooledApplication& a) { return a.caller ? OrDash(a.caller->board) : "-"; }
+
+// These three are known for every file, so they never need a "-".
+std::string IdOf(const SpooledApplication& a) { return ShownName(a.id); }
+std::string SavedOf(const SpooledApplication& a) { return LocalTime(a.savedAt); }
+std::string StateOf(const SpooledApplication& a) { return a.done ? "done" : "new"; }
 
 // "  caller alias "X", real name "Y", node 3, board "Z", came in by stdio",
 // with what the drop file carried; nothing without a caller file.
@@ -56,6 +68,61 @@
   return parts.empty() ? std::string() : "  caller " + parts + "\n";
 }
 
+// A column of the list: its title, and what gives an application's cell under it.
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const SpooledApplication&);
+};
+
+constexpr std::string_view kStateTitle = "STATE";
+constexpr std::string_view kAliasTitle = "ALIAS";
+
+// Every column the list can have, in the order they are printed.
+constexpr std::array<Column, 10> kColumns = {{
+    {"ID", IdOf},
+    {kStateTitle, StateOf},
+    {"SAVED", SavedOf},
+    {"ROLE", ShownRole},
+    {"NODE", NodeOf},
+    {"HOST", HostOf},
+    {"WAY", WayOf},
+    {"CALLER", CallerOf},
+    {"BOARD", BoardOf},
+    {kAliasTitle, ShownAlias},
+}};
+
+// Whether `names`, separated by commas or spaces, has `title` in it; small letters count as capitals.
+bool HasTitle(std::string_view names, std::string_view title) {
+  const auto same = [](char typed, char capital) {
+    return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+  };
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(", "));
+    if (std::equal(name.begin(), name.end(), title.begin(), title.end(), same)) return true;
+    // Past the name and its separator; the last name has none.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
+}
+
+// The columns to print: those that kColumnsVariable names, and ALIAS in any case, since a damaged
+// file's fault stands there; all of them when it names none. STATE is there only `withState`.
+std::vector<Column> ListColumns(bool withState) {
+  const char* const value = std::getenv(kColumnsVariable);
+  const std::string_view names = value ? value : "";
+  std::vector<Column> all;
+  std::vector<Column> chosen;
+  bool anyNamed = false;
+  for (const Column& column : kColumns) {
+    if (column.title == kStateTitle && !withState) continue;
+    all.push_back(column);
+    const bool named = HasTitle(names, column.title);
+    anyNamed = anyNamed || named;
+    if (named || column.title == kAliasTitle) chosen.push_back(column);
+  }
+  return anyNamed ? chosen : all;
+}
+
 }  // namespace
 
 std::string ShownRole(const SpooledApplication& application) {
@@ -64,27 +131,25 @@
 
 std::string ShownAlias(const SpooledApplication& application) {
   // The alias column doubles as the fault column: a damaged file's row has "-" under ROLE and "! "
-  // with the problem here.
+  // with the problem here. That is why a narrowed list keeps this column, named or not.
   return application.problem.empty() ? ShownCp437(application.lines[1]) : "! " + application.problem;
 }
 
 void PrintList(std::ostream& out, std::span<const SpooledApplication> applications, bool withState) {
+  const std::vector<Column> columns = ListColumns(withState);
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header = {"ID", "SAVED", "ROLE", "NODE", "HOST", "WAY", "CALLER", "BOARD", "ALIAS"};
-  if (withState) header.insert(header.begin() + 1, "STATE");
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.emplace_back(column.title);
   rows.push_back(header);
   for (const SpooledApplication& a : applications) {
-    std::vector<std::string> row = {ShownName(a.id), LocalTime(a.savedAt), ShownRole(a), NodeOf(a),    HostOf(a),
-                                    WayOf(a),        CallerOf(a),          BoardOf(a),   ShownAlias(a)};
-    // Must go in at the same index as STATE in the header, because widths are matched to cells by
-    // position alone.
-    if (withState) row.insert(row.begin() + 1, a.done ? "done" : "new");
+    std::vector<std::string> row;
+    for (const Column& column : columns) row.push_back(column.cell(a));
     rows.push_back(std::move(row));
   }
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
     // The header is row 0, so a column is never narrower than its title. `widths` has the header's
-    // length, so no row may have more cells than that.
+    // length, which is every row's too, since both are built from `columns`.
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   for (const auto& row : rows) {
